The scale arrow cases for card 1's picture run only with the proportions box unticked, and they check only the slider the arrow belongs to. A width arrow that leaves the height behind while proportions are kept would go unnoticed, and so would an arrow that wrongly moves the other slider when they are not.

Cover width arrow steps with proportions kept, including both ends of the slider range, and check the other slider in every arrow case. Preparing a picture window with the box already ticked should be something any scaling test can ask for, without rescaling the picture or counting an enabling call.

The arrow test prepares one slider, presses one arrow, and reads back that slider, its percentage field, the mark on card 1 and one extent of the picture. It declares `widthArrows`, `up`, `modifiers`, `start` and `expected`, and none of these says anything about proportions. The box `ChBoxImgC1Prop` is never touched, so the rows all describe two independent scales. The second slider is not read at all.

That leaves two mistakes undetected. With the box ticked, a width step could move the width alone and distort the picture. With the box unticked, a step could drag the other slider along. In both cases the slider under the arrow still lands on `expected` and every present check passes. An arrow is a separate route into the scaling from a fit or a dragged slider, so I want the rule pinned on this route too.

The fit test already has a recipe for ticking the box quietly: it turns `initProg` off, calls `setChecked`, and turns it on again. The reason is in its comment, since ticking with the guard on would rescale at once and add to the enabling count. The arrow test needs exactly the same preparation. Copying those lines would work, but the fixture already plants the picture and position, and the state of the box belongs with them. I therefore give the `PictureWindow` constructor a third parameter, `proportions`, which defaults to false, and let the fit test pass its column straight through.

The box is set at the end of the constructor, after the source picture and the position of 7 and 9 are in place. This is the same order as in the fit test today, where the window is fully built before the box is ticked. With the default, `setChecked(false)` on a box that is already unticked changes nothing and raises no signal. Tests that pass only a source, or a source and a canvas, therefore still compile and get the window they get now. The box is probably unticked in a fresh window, because the present arrow rows and the unproportioned fits would make little sense otherwise.

For the arrows I prefer a column in the existing table to a second test function. The stepping rules, the limits and the field text are the same with or without proportions, so a separate function would repeat nearly the whole body. The seven existing rows get false, and five new rows get true. All five use the width arrows, because the width is the side that leads when proportions are kept. They cover a plain step, a Shift step held at the maximum, a Shift step held at the minimum, an Alt step of 1, and a press at the maximum that moves nothing.

The starting state needs some care. If only the width were set to 49500 with the guard off, the height would probably remain at 10000, which is not a state the user meets while the box keeps both scales equal. When proportions are on, I set both sliders to `start` while the guard is still off. The arrow then acts on a level pair, and any difference between the sliders afterwards comes from the arrow itself. Neither value marks the card or builds a picture before the press.

Take a width arrow pressed with Shift from 49500. Under the present lines this case can only be written without proportions, and the test would accept a width of 50000 whatever the height does. Under the new lines with `proportions` true, both sliders have to read 50000, both fields have to show "500.00 %", and the 20 x 20 source has to become 100 x 100. A height left at 49500 would fail the slider check first, and would amount to a side of 99 pixels.

The lower end is the awkward one. Shift down from 500 stops at 1, and 20 pixels at that scale come to 0.002, so no picture is built. A null `QImage` reports a size of 0 x 0, and `scaledExtent(1, 20)` is 0, so comparing the whole size with a square of that side still holds. I make this comparison only with proportions. Without them the width can shrink to nothing while the height stays at 100 %, and the null picture then reports 0 for both sides rather than 0 and 20.

The press at the maximum needs its own treatment as well. Nothing moves, so nothing is rebuilt and `DrapSauverCart1` has to stay false, which the existing comparison of `expected` with `start` already states. The new size check is skipped there for the same reason, while the slider and field checks still run. The other field can be read safely in that row, because setting the other slider to 50000 updates its text even with the guard off.

For rows without proportions, the other slider has to remain at 10000, the 100 % that the fixture starts from. This adds a check to the seven existing rows and loosens none of them. I do not compare the other field's text there, since that slider never changes and its initial text is a matter for the window's opening. I also leave the number of enabling calls per arrow press alone, because the arrow test has never stated one and this purpose does not need it.

@@ -138,7 +138,8 @@
     // The base fixture has already laid the window out when this runs; the canvas is then resized
     // directly, without another layout call. The default of 100 x 142 is the card size of the pair
     // layout.
-    explicit PictureWindow(QSize source, QSize canvas = QSize(100, 142))
+    // With proportions the window starts with the box ticked that keeps both scales equal.
+    explicit PictureWindow(QSize source, QSize canvas = QSize(100, 142), bool proportions = false)
     {
         w.CanvC1()->resize(canvas);
         QImage image(source, QImage::Format_ARGB32);
@@ -150,6 +151,11 @@
         // axis that still reads 7 or 9 afterwards was not touched.
         TestAccess::Canv1X(w) = 7;
         TestAccess::Canv1Y(w) = 9;
+        // Ticking the box with the guard on would rescale at once and add to the enabling count;
+        // the action under test has to be the only one counted.
+        bdxcreator::app()->initProg = false;
+        w.ChBoxImgC1Prop()->setChecked(proportions);
+        bdxcreator::app()->initProg = true;
     }
 };
 
@@ -345,13 +351,8 @@
         QFETCH(int, sliderH);
         QFETCH(QSize, shown);
         QFETCH(QPoint, centre);
-        PictureWindow pw(source, canvas);
+        PictureWindow pw(source, canvas, proportions);
         WinMain& w = pw.w;
-        // Ticking the box with the guard on would rescale at once and add to the enabling count;
-        // the fit has to be the only action counted.
-        bdxcreator::app()->initProg = false;
-        w.ChBoxImgC1Prop()->setChecked(proportions);
-        bdxcreator::app()->initProg = true;
 
         if (height)
             w.PushButtAdjHImgC1_Action();
@@ -451,15 +452,23 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("proportions");
         const int alt = Qt::AltModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("up to the maximum") << true << true << 0 << 49950 << 50000;
-        QTest::newRow("up at the maximum") << true << true << 0 << 50000 << 50000;
-        QTest::newRow("shift up to the maximum") << false << true << shift << 49500 << 50000;
-        QTest::newRow("shift down to the minimum") << true << false << shift << 500 << 1;
-        QTest::newRow("alt down at the minimum") << false << false << alt << 1 << 1;
-        QTest::newRow("alt and shift up") << true << true << (alt | shift) << 10000 << 10001;
-        QTest::newRow("control counts as none") << false << false << int(Qt::ControlModifier) << 10000 << 9900;
+        QTest::newRow("up to the maximum") << true << true << 0 << 49950 << 50000 << false;
+        QTest::newRow("up at the maximum") << true << true << 0 << 50000 << 50000 << false;
+        QTest::newRow("shift up to the maximum") << false << true << shift << 49500 << 50000 << false;
+        QTest::newRow("shift down to the minimum") << true << false << shift << 500 << 1 << false;
+        QTest::newRow("alt down at the minimum") << false << false << alt << 1 << 1 << false;
+        QTest::newRow("alt and shift up") << true << true << (alt | shift) << 10000 << 10001 << false;
+        QTest::newRow("control counts as none") << false << false << int(Qt::ControlModifier) << 10000 << 9900 << false;
+        // With proportions the width leads, so these rows press the width arrows and expect the
+        // height to arrive at the same value, at both ends of the range too.
+        QTest::newRow("up, proportions") << true << true << 0 << 10000 << 10100 << true;
+        QTest::newRow("shift up to the maximum, proportions") << true << true << shift << 49500 << 50000 << true;
+        QTest::newRow("shift down to the minimum, proportions") << true << false << shift << 500 << 1 << true;
+        QTest::newRow("alt down, proportions") << true << false << alt << 10000 << 9999 << true;
+        QTest::newRow("up at the maximum, proportions") << true << true << 0 << 50000 << 50000 << true;
     }
 
     void scaling_arrows()
@@ -469,13 +478,18 @@
         QFETCH(int, modifiers);
         QFETCH(int, start);
         QFETCH(int, expected);
-        PictureWindow pw(QSize(20, 20));
+        QFETCH(bool, proportions);
+        PictureWindow pw(QSize(20, 20), QSize(100, 142), proportions);
         WinMain& w = pw.w;
         QSlider* slider = widthArrows ? w.SliderWc1() : w.SliderHc1();
+        QSlider* other = widthArrows ? w.SliderHc1() : w.SliderWc1();
         // The start value is set with the guard off, so that the card is not already marked and
-        // the picture not already built when the arrow acts.
+        // the picture not already built when the arrow acts. With proportions both sliders start
+        // at the same value, as the ticked box keeps them.
         bdxcreator::app()->initProg = false;
         slider->setValue(start);
+        if (proportions)
+            other->setValue(start);
         bdxcreator::app()->initProg = true;
         m_keys.setModifiers(Qt::KeyboardModifiers(modifiers));
         if (widthArrows)
@@ -485,6 +499,11 @@
         QCOMPARE(slider->value(), expected);
         QCOMPARE((widthArrows ? w.TxtFieldSlidWc1() : w.TxtFieldSlidHc1())->text(),
                  bdxcreator::scalePercentText(expected));
+        // The other side follows only when proportions are kept; otherwise it stays at 100 %.
+        QCOMPARE(other->value(), proportions ? expected : 10000);
+        if (proportions)
+            QCOMPARE((widthArrows ? w.TxtFieldSlidHc1() : w.TxtFieldSlidWc1())->text(),
+                     bdxcreator::scalePercentText(expected));
         // A step that moves the slider rebuilds the picture and marks card 1.
         QCOMPARE(w.DrapSauverCart1, expected != start);
         // At the smallest scale 20 pixels come to 0.002. No picture is built then, and a null
@@ -492,6 +511,11 @@
         if (expected != start)
             QCOMPARE(widthArrows ? w.ImgCarte1.width() : w.ImgCarte1.height(),
                      bdxcreator::scaledExtent(expected, 20));
+        // With proportions the square source stays square, down to the 0 x 0 of no picture.
+        if (proportions && expected != start) {
+            const int side = bdxcreator::scaledExtent(expected, 20);
+            QCOMPARE(w.ImgCarte1.size(), QSize(side, side));
+        }
     }
 
     // The width leads. Ticking the box with 50 % and 80 % set pulls the height down to 50 %, which
